The launcher takes its start-up choices from the current folder and the start-up file. A shortcut cannot say which working folder to open, whose name the login should propose, or that one start should go without the splash.

Please accept `--folder <path>`, `--user <name>` and `--nosplash` on the command line, each for that start only. A named folder must be used or refused, without falling back to another, and the missing start-up file message should then show it. When another user is named, the stored password must not be proposed. Starts without these options must behave as today.

At present `settleWorkingFolder` knows two places. It looks for the file named by `kIniName` in the current folder, and when it is not there it tries the folder of the program itself. Nothing on the command line has a say in this. A desktop shortcut that should open a particular data folder therefore has to set its starting directory correctly. If it gets that wrong while the program's own folder holds a start-up file, the launcher probably opens that other folder without a word.

The splash and the login proposals have the same limitation. The splash runs unless `switchSaysNo(pv.spkep)` holds, and the proposed user name and password come from the start-up file through `pv.fkodnev` and `pv.passwordm`. That file belongs to the folder, so changing it for one person or one start changes it for everybody who starts there. What is missing is a way to say these things for a single start.

The program calls `start()` without arguments, and that signature has to stay. `QCoreApplication::arguments()` gives the command line anywhere after the application object exists, so I can read the options inside this file. I still have to check that the main program hands its real arguments to the application object, but that is the usual way to construct it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already relies on. It accepts both `--folder path` and `--folder=path`, so I need no string handling of my own. I call `parse` and not `process`, because `process` ends the program on an unknown option. An unknown argument has no effect on the start-up here today, and a test runner or a shortcut may well pass some. `parse` returns false in that case but still records the options it knows, so I ignore its return value on purpose and say so in a comment.

The result goes into a small local struct, `StartOptions`. The folder is a `std::optional<QString>`, because "not given" and "given without a value" must differ. The first keeps the present search, while the second is a mistake that should stop the start. The user name is a plain `QString`, since an empty name there simply means that the start-up file's proposal stands. I read the struct afresh in the three functions that need it. Parsing a handful of arguments costs next to nothing, and passing the struct along would change the signatures of member functions.

In `settleWorkingFolder` a named folder takes precedence even when the current folder has a start-up file of its own. If the folder is empty or `QDir::setCurrent` refuses it, the function returns false at once. The search in the program's folder becomes the `else` branch, so it never runs when a folder was named. Falling back there would be the worst outcome, because the user would be working in different data from what the shortcut promises. When the change of folder succeeds, the rest of the function goes on as for any other start.

Take a launch from `/home/work`, which has no start-up file, with `--folder /srv/tav`, which has one. Under the present lines the option is ignored, `workingFileExists(kIniName)` is false for `/home/work`, and the program's own folder is tried. Under the new lines the current folder becomes `/srv/tav` and the program's folder is never considered. If the path is mistyped as `/srv/tva` and no such folder exists, `setCurrent` fails, `haveIni` is false and the start ends with code 1.

In that failing case the present message, "Nincs meg az inicializáló file!", does not help to spot a typing error. I therefore add the named folder on a second line, with native separators. I show it as it was given and do not make it absolute. By that point the current folder may already have changed, so expanding a relative path then could show the wrong place. Without `--folder` the text stays exactly as it is, and with an empty value there is nothing to show, so no second line appears.

For `--user` I apply the name at the end of `readStartupFile`, after the file's values are in place. The stored password belongs to the stored user, so proposing it beside a different name would only lead to a failed login. With UserId `anna` and a stored password, `--user bela` leaves `pv.fkodnev` as `bela` and `pv.passwordm` empty, where today both come from the file. With `--user anna` the names are equal and the stored password stays. The comparison is exact, so `--user Anna` counts as another user, and the only cost is typing the password.

For `--nosplash` I could write a "NO" value into `pv.spkep`, but that variable is meant to hold what the start-up file says, and other code may read it. A separate condition beside `switchSaysNo(pv.spkep)` is clearer and leaves the public variable truthful. The option can only suppress the splash, so a start-up file that already turns it off keeps its effect.

No other part of the program has to follow. Existing starts give none of the three options, so the folder is empty as an optional, the user name is an empty string and `noSplash` is false. Each condition then reduces to the present one. The lock file name does not change either. The guard is taken after the folder is settled, so it should protect the named folder, but a test should confirm that.

Tests should start the launcher as a child process, because the arguments belong to the application object. I would pin down a named folder that wins over a valid current folder, and a missing one that ends with code 1 although the program's folder would do. `--folder` as the last argument without a value should be refused too. For the login, one case should name another user and find the password empty, and one should name the stored user and find it kept. A last case should pass an unknown argument and get an ordinary start.

@@ -19,6 +19,7 @@
 #include "platform/state/public_variables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -36,6 +39,37 @@
 // Booking-year setting of the user.
 constexpr qint64 kBookingYearSetting = 9;
 
+// What the command line settles for this one start; whatever it leaves out
+// is found as without it.
+struct StartOptions {
+    // --folder: the working folder. Empty text when the option came without
+    // its value.
+    std::optional<QString> folder;
+    // --user: the user name the login proposes; empty: the start-up file's.
+    QString user;
+    // --nosplash: no splash, whatever the start-up file says.
+    bool noSplash = false;
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("name"));
+    const QCommandLineOption noSplash(QStringLiteral("nosplash"));
+    QCommandLineParser parser;
+    parser.addOptions({folder, user, noSplash});
+    // False also for arguments that are not the launcher's; those are passed
+    // over, and the known options are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(folder))
+        options.folder = parser.value(folder);
+    options.user = parser.value(user);
+    options.noSplash = parser.isSet(noSplash);
+    return options;
+}
+
 bool workingFileExists(const QString &name)
 {
     return QFileInfo(workingPath(name)).isFile();
@@ -79,6 +113,7 @@
     qtTexts_ = loadQtTranslations();
     // The working folder and the first values of the global state.
     const bool haveIni = settleWorkingFolder();
+    const StartOptions options = startOptions();
     PublicVariables &pv = publicVariables();
     pv.tpath = QStringLiteral("Common\\");
     Environment::global()->deleted = true;
@@ -91,7 +126,11 @@
 
     window_ = std::make_unique<MainWindow>();
     if (!haveIni) {
-        messagebox2(QStringLiteral("Nincs meg az inicializáló file!"), msgbox::IconStop);
+        QString message = QStringLiteral("Nincs meg az inicializáló file!");
+        // A folder named on the command line may be mistyped: show it as given.
+        if (options.folder && !options.folder->isEmpty())
+            message += QLatin1Char('\n') + QDir::toNativeSeparators(*options.folder);
+        messagebox2(message, msgbox::IconStop);
         return end(1);
     }
     if (!takeGuard())
@@ -108,7 +147,7 @@
     // The system menu puts itself on the main window's menu bar and stays
     // with the window.
     createNamed(QStringLiteral("menu_start"), {});
-    if (!switchSaysNo(pv.spkep))
+    if (!options.noSplash && !switchSaysNo(pv.spkep))
         openForm(QStringLiteral("splash"), {QStringLiteral("Images\\keszvan.avi")}, true);
     // The black picture was for the splash only.
     if (!window_->setBackgroundPicture(workingPath(pv.bmpkep)))
@@ -141,7 +180,13 @@
 
 bool run_start::settleWorkingFolder()
 {
-    if (!workingFileExists(kIniName)) {
+    const std::optional<QString> named = startOptions().folder;
+    if (named) {
+        // The folder named on the command line or none: another one would
+        // open other data than the user asked for.
+        if (named->isEmpty() || !QDir::setCurrent(*named))
+            return false;
+    } else if (!workingFileExists(kIniName)) {
         // Started from elsewhere: the program's own folder may be the working folder.
         const QString programFolder = QCoreApplication::applicationDirPath();
         if (QFileInfo(resolvePath(programFolder, kIniName)).isFile())
@@ -184,6 +229,13 @@
     pv.serverconuser = txt_sor_be(QStringLiteral("ServerConUser"), ini);
     pv.serverconpass = txt_sor_be(QStringLiteral("ServerConPass"), ini);
     pv.servertrusted = txt_sor_be(QStringLiteral("ServerTrusted"), ini);
+    // A user named on the command line is proposed instead of the file's; the
+    // file's password belongs to the file's user only.
+    const QString user = startOptions().user;
+    if (!user.isEmpty() && user != pv.fkodnev) {
+        pv.fkodnev = user;
+        pv.passwordm.clear();
+    }
 }
 
 void run_start::loadColours()
